The X11 workspace test only ever gives an application a single window. An application is defined as every window sharing one class, so the most error-prone part of that definition goes untested: a second window could be reported as a second launch, or activation could raise the wrong window, and the test would still pass. Please cover an application with two windows, from its first window to its last, including which window comes forward on activation. Also check that the fake client is absent from the running applications before it starts and after it quits.

The present case follows the fake client through its life and compares five words: launched, activated, deactivated, activated, terminated. It looks into `runningApplications()` once, while the client runs, to check the instance and class names. The other participant is a single `QWindow` called `own`, which only serves to take the focus away. So nothing here makes one application own two windows.

That matters because `X11Workspace` documents an application as the set of client windows sharing one WM_CLASS. It launches with the first window, terminates with the last, and `activate` is documented to bring its most recently used window to the front. With one window per application, the first window is also the last and the most recently used. An implementation that treated every window as its own application would behave identically here.

The list has a similar gap. Suppose the workspace reported the quit correctly but kept the client in its list. The present lines would collect the five expected words and pass. With the new lines the five words still match, but the lookup after them finds the client and the test fails. The same lookup before the start makes sure that the entry found later comes from this launch and not from something already on the desktop.

For the second window I use the test's own process and not the fake client. I know of no command of the fake client that opens another window, and relying on one would be a guess. Two `QWindow` objects in one process get the same WM_CLASS from Qt, and the test controls exactly when each is shown, activated and hidden. By default Qt derives the class from the application name, and `hasIdentifier` ignores case, so `QCoreApplication::applicationName()` should serve as the identifier for `ActivityLog`.

The lookup is now needed in several places, so the inline `std::find_if` becomes a small helper, `findApplication`, which returns a `std::optional`. An optional suits this better than an iterator: it owns its copy of the application, so no caller has to keep the list alive, and absence can be checked directly. The existing uses, `found->instanceName`, `found->className` and the dereference passed to `activate`, read the same through an optional.

The order of activations is the heart of the new case. I activate `first`, then `second`, then `first` again. If I stopped after `second`, the window opened last would also be the one used last, and a workspace that simply raised the newest window would pass. With the third step, the most recently used window is `first` while the newest is `second`. After the fake client takes the focus, activating the application must therefore make `first.isActive()` true.

Throughout those switches the log must still read launched, activated. A workspace that reported every window would instead give something like launched, activated, launched, activated, and the comparison would fail. The list must also contain the application exactly once, which I check by counting equal entries. The fake client's start then adds the deactivation, and `activate` adds the second activation, which makes four reports.

Checking that something is not reported needs time, because a wrong report could arrive just after the comparison. The workspace also delays deactivations by a grace period, since the active window can be cleared briefly between two windows. I therefore wait half a second, named `settleMs`, before each such check. That is probably well beyond the grace period, though its length is worth confirming. The wait has a second purpose: Qt can see a window gain focus before the workspace has handled the change of active window. Starting the fake client blocks the test, so without the wait the workspace might miss the last use of `first`.

Closing needs a deliberate order too. Hiding `second` while `first` is active should leave the log at four reports, because the application still has a window. Hiding `first` afterwards removes the last one and should give the fifth word, terminated, without a deactivation before it. Hiding the active window first would let the window manager choose whether the focus falls to `second` or to the fake client, and the expected log would depend on that choice. I use `hide()` because it withdraws the window without involving Qt's handling of the last closed window.

One edge case comes from running after the other case. Its `own` window belongs to the same application, and the window manager may not have dropped it yet when the new workspace starts. The new case therefore waits until its own application is no longer listed before it creates the log, so a late termination cannot land in front of the expected launch. The checks in the existing case all remain, with the name comparisons and the five-word sequence as they are. The only includes I need are `QCoreApplication` for the application name and `optional` for the helper.

@@ -1,14 +1,19 @@
 #include "harness/FakeFigma.h"
 #include "platform/x11/X11Workspace.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 // fake-figma's windows carry the Linux client's WM_CLASS: instance "figma", class "Figma".
 const QString figmaIdentifier = QStringLiteral("Figma");
+
+// Time for the workspace to take in a change, and for a report that must not come to show up.
+constexpr int settleMs = 500;
 
 // The workspace's reports about one application, in order, as short words.
 class ActivityLog : public QObject {
@@ -49,6 +54,17 @@
     return false;
 }
 
+// The application the workspace lists under this identifier, if any.
+std::optional<RunningApplication> findApplication(const Workspace &workspace,
+                                                  const QString &identifier) {
+    const auto running = workspace.runningApplications();
+    for (const auto &application : running) {
+        if (application.hasIdentifier(identifier))
+            return application;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class X11WorkspaceTest : public QObject {
@@ -62,15 +78,13 @@
         QVERIFY(activateWindow(own));
         X11Workspace workspace;
         ActivityLog log(workspace, figmaIdentifier);
+        QVERIFY(!findApplication(workspace, figmaIdentifier).has_value());
 
         FakeFigma figma(FAKE_FIGMA_PATH);
         QVERIFY(figma.start());
         QTRY_COMPARE(log.events, (QStringList{"launched", "activated"}));
-        const auto running = workspace.runningApplications();
-        const auto found = std::find_if(running.cbegin(), running.cend(), [](const auto &app) {
-            return app.hasIdentifier(figmaIdentifier);
-        });
-        QVERIFY(found != running.cend());
+        const auto found = findApplication(workspace, figmaIdentifier);
+        QVERIFY(found.has_value());
         QCOMPARE(found->instanceName, QStringLiteral("figma"));
         QCOMPARE(found->className, QStringLiteral("Figma"));
 
@@ -82,6 +96,45 @@
         QTRY_COMPARE(log.events.size(), 5);
         QCOMPARE(log.events,
                  (QStringList{"launched", "activated", "deactivated", "activated", "terminated"}));
+        QVERIFY(!findApplication(workspace, figmaIdentifier).has_value());
+    }
+
+    // Windows of one class are one application: it launches with the first and terminates with
+    // the last, and activating it brings back the window used last, not the one opened last.
+    void windowsOfOneClassAreOneApplication() {
+        const QString ownIdentifier = QCoreApplication::applicationName();
+        X11Workspace workspace;
+        // The window manager may still list the window of the test before.
+        QTRY_VERIFY(!findApplication(workspace, ownIdentifier).has_value());
+        ActivityLog log(workspace, ownIdentifier);
+
+        QWindow first;
+        QVERIFY(activateWindow(first));
+        QTRY_COMPARE(log.events, (QStringList{"launched", "activated"}));
+        QWindow second;
+        QVERIFY(activateWindow(second));
+        QTest::qWait(settleMs);
+        QVERIFY(activateWindow(first));
+        QTest::qWait(settleMs);
+        QCOMPARE(log.events, (QStringList{"launched", "activated"}));
+        const auto own = findApplication(workspace, ownIdentifier);
+        QVERIFY(own.has_value());
+        QCOMPARE(workspace.runningApplications().count(*own), 1);
+
+        FakeFigma figma(FAKE_FIGMA_PATH);
+        QVERIFY(figma.start());
+        QTRY_COMPARE(log.events.size(), 3);
+        workspace.activate(*own);
+        QTRY_COMPARE(log.events.size(), 4);
+        QTRY_VERIFY(first.isActive());
+
+        second.hide();
+        QTest::qWait(settleMs);
+        QCOMPARE(log.events.size(), 4);
+        first.hide();
+        QTRY_COMPARE(log.events.size(), 5);
+        QCOMPARE(log.events,
+                 (QStringList{"launched", "activated", "deactivated", "activated", "terminated"}));
     }
 };
 
